`backup.restore` always continues into the files of the backup once its documents are in. For a backup with many large files, a user who only wants the documents back has no way to stop there, and the disk space and time are spent anyway. Accept an optional third argument: with `{"files": false}`, the restore ends with the documents, answers with the usual reply, closes the backup file first and sends no `backup.restore.files` signal. Without the option, or with `{"files": true}`, everything works as it does now. A malformed option gets a 400 answer and does not use up the chosen path.

A restore runs in two phases on one open reader. The documents go in before the reply, and then the reader moves to a blocking task that takes in the files and reports through signals. In `restore_file` the second phase is unconditional: once `stats_map` has built the reply, `spawn_blocking` receives the open backup, the first File record, `files`, `bus` and `on_done`. Nothing in between asks whether the caller wants the files at all.

The handler of `backup.restore` offers no choice either. It works with a path and a phrase, and passes both to `restore_file` without looking at anything further in the arguments. For a backup whose files are far bigger than its documents, that means a long background job and a lot of disk space for someone who may only need the text back. The two phases are already separate in the design, so stopping after the first one is a natural option.

The option belongs in the request, as a third argument holding a map with a `files` entry. A map states its meaning at the call site, which a bare boolean in third position would not, and it leaves room for further options. A separate method would be the other route, but it would repeat the phrase parsing, the wiping and the path check, and it would change the documented set of six methods.

`restore_file` itself has to keep its signature. It is declared in the header, and the lending backend, the restore benchmark and the backup tests all call it directly. I therefore move the documents phase into an internal function, `restore_documents`, and let `restore_file` call it and then start the task. Those callers still get both phases and the same reply map.

I prefer this split to an internal function with a flag. With a flag, the shared function would have to decide what to do with `on_done` when no files phase runs, although the handler passes no such callback. With the split, `restore_documents` knows nothing of `files` or `on_done`. It returns the reply, the open backup and the first File record, and whoever calls it decides whether the files phase follows.

Ownership needs some care. The reader points into the `OpenBackup` object, which is why that object is allocated on the heap. Returning the `unique_ptr` inside a `RestoredDocuments` value moves only the pointer, so the object keeps its address and the reader stays valid. The first File record has to travel along as well: the documents phase has already taken it from the reader, and `restore_file` must still pass it to the task, or the first file would be lost.

When the files are declined, the reply is the end of the whole restore. The handler therefore resets `documents->open` before it sends the reply, so the backup file is already closed when the caller reads the answer and perhaps removes or moves the file. No task is started, so no `backup.restore.files` signal comes from this request. A client that asks for documents only must not wait for one, and the comment at the top of the file has to say so.

Take a request with a valid path and phrase and `{"files": false}` as its third argument, for a backup that holds two files of 300 and 200 bytes. Under the present code the map is ignored: the reply goes out and the blocking task takes in both files. Under the new code `files_option` gives false, the handler calls `restore_documents`, closes the backup and sends the reply map, and the two files are left alone. The map still comes from `stats_map`, so its `files` and `fileBytes` entries keep whatever meaning they have there.

Now take the same request with `{"files": "no"}`. Today this is a full restore. I want it refused with 400, because guessing true would start exactly the work the caller probably meant to avoid, and guessing false would silently leave files out. The same goes for a third argument that is neither a map nor null. A missing argument, a null and a map without the entry all count as true, so a plain `[path, phrase]` request, whose array has two elements, gets the full restore it gets now.

The position of that refusal matters. It has to come after `wipe_texts`, since an earlier return would leave the recovery words behind in the arguments. It also has to come before `paths->take`, for the same reason that the phrase is parsed before it: a malformed request should not cost the user their pick from the open dialog. Reading the option after the wipe is safe, because `files_option` looks only at a boolean inside a map, and the wipe probably touches only the texts that stand directly in the argument array; I should confirm that.

Stopping early also means that the content of the first file and the records after it are never read. Damage in that part of the backup goes unnoticed, but the reply of a full restore does not report it either, because there the files are read only after the reply has been prepared. Someone who wants the files later can restore the same backup again without the option. The documents then probably count as duplicates, and the files go in as usual.

A test should restore a backup that contains files with `{"files": false}` and check that the reply map equals that of a full restore into an equally empty store, that no files are taken in and that no `backup.restore.files` signal arrives. A second restore without the option should then bring the files in. Another case should send `{"files": "no"}`, expect 400, and check that the same chosen path still works in a corrected request. The existing tests that call `restore_file` directly cover the unchanged route through both phases.

@@ -5,7 +5,8 @@
  * writes to a temporary sibling and swaps it in by rename. A restore has two phases on one open
  * reader: the documents go in before the reply, then the reader moves to a blocking task that
  * takes in the files and reports through signals. Replies therefore carry document results, and
- * file results come only by signal.
+ * file results come only by signal. A backup.restore with {"files": false} as its third argument
+ * ends after the first phase: the backup is closed before the reply, and no files signal follows.
  */
 #include "app-base/backup_endpoints.h"
 
@@ -161,6 +162,20 @@
   const cbor::Value& v = args.as_array()[index];
   if (!v.is_text()) return std::nullopt;
   return v.as_text();
+}
+
+// Whether a restore takes in the files too, from the "files" entry of the options map at `index`.
+// True when the argument is absent or null or the map lacks the entry; none when the argument is
+// something else or the entry is no boolean, so that a mistyped option is refused, not guessed.
+std::optional<bool> files_option(const cbor::Value& args, std::size_t index) {
+  if (!args.is_array() || args.as_array().size() <= index) return true;
+  const cbor::Value& options = args.as_array()[index];
+  if (options.is_null()) return true;
+  if (!options.is_map()) return std::nullopt;
+  const cbor::Value* wanted = options.find("files");
+  if (wanted == nullptr) return true;
+  if (!wanted->is_bool()) return std::nullopt;
+  return wanted->as_bool();
 }
 
 // [[[position, word], ...]]: the pairs in order, or none.
@@ -277,12 +292,23 @@
               {"unknownSigners", cbor::Value(std::move(signers))}});
 }
 
-std::expected<cbor::Value, MethodError> restore_file(const std::shared_ptr<Services>& services,
-                                                     const std::shared_ptr<SignalBus>& bus,
-                                                     const std::shared_ptr<const backup::BackupFiles>& files,
-                                                     std::string_view app, const std::string& path,
-                                                     const RecoveryKey& words,
-                                                     std::move_only_function<void()> on_done) {
+namespace {
+
+// What the documents phase leaves behind: the reply map, and what the files phase goes on with.
+struct RestoredDocuments {
+  cbor::Value reply;
+  std::unique_ptr<OpenBackup> open;
+  // The File record that ended the documents phase; the reader will not return it again.
+  std::optional<backup::FileRecord> first;
+};
+
+// The documents phase: opens the backup at `path` with the words, restores its documents and adopts
+// the words when the vault has no backup key. The caller decides whether the files phase follows;
+// dropping the result closes the backup.
+std::expected<RestoredDocuments, MethodError> restore_documents(const std::shared_ptr<Services>& services,
+                                                                const std::shared_ptr<SignalBus>& bus,
+                                                                std::string_view app, const std::string& path,
+                                                                const RecoveryKey& words) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(MethodError{404, fmt::format("open {}: {}", path, os_text(errno))});
   // From here the descriptor has an owner, so each early return below closes it. The heap
@@ -311,14 +337,26 @@
   if (services->secrets && !backup::key_status(*services->secrets).ready) {
     (void)backup::adopt_words(*services->secrets, app, words);
   }
-  cbor::Value reply = stats_map(restored->stats);
+  return RestoredDocuments{stats_map(restored->stats), std::move(open), std::move(restored->file)};
+}
+
+}  // namespace
+
+std::expected<cbor::Value, MethodError> restore_file(const std::shared_ptr<Services>& services,
+                                                     const std::shared_ptr<SignalBus>& bus,
+                                                     const std::shared_ptr<const backup::BackupFiles>& files,
+                                                     std::string_view app, const std::string& path,
+                                                     const RecoveryKey& words,
+                                                     std::move_only_function<void()> on_done) {
+  auto documents = restore_documents(services, bus, app, path, words);
+  if (!documents) return std::unexpected(documents.error());
   // The task takes over the open file, the first File record and `on_done`; the lambda is mutable
   // because it moves them on. It may start, and even finish, before the caller has sent the reply.
-  spawn_blocking([open = std::move(open), first = std::move(restored->file), files, bus,
+  spawn_blocking([open = std::move(documents->open), first = std::move(documents->first), files, bus,
                   on_done = std::move(on_done)]() mutable {
     restore_files(std::move(open), std::move(first), std::move(files), std::move(bus), std::move(on_done));
   });
-  return reply;
+  return std::move(documents->reply);
 }
 
 void register_endpoints(sdk::Server& server, std::shared_ptr<Services> services, std::shared_ptr<SignalBus> bus,
@@ -416,9 +454,19 @@
       // This also blanks the path inside `args`; `path` is a separate copy and stays usable below.
       wipe_texts(args, phrase);
       if (!words) return reply.error_msg(400, "not a valid 12-word phrase");
+      // Refused only after the wipe above, so a bad option leaves no words behind either.
+      const std::optional<bool> with_files = files_option(args, 2);
+      if (!with_files) return reply.error_msg(400, "expected {\"files\": true or false} as the third argument");
       // Asked after the phrase has parsed, so a mistyped phrase does not use up the user's pick.
       if (!paths->take(BackupPaths::Dialog::Open, *path)) {
         return reply.error_msg(403, "choose the backup file in the open dialog first");
+      }
+      if (!*with_files) {
+        auto documents = restore_documents(services, bus, app, *path, *words);
+        if (!documents) return reply.error_msg(documents.error().code, documents.error().message);
+        // This reply is the end of the restore, so the backup is closed before it is sent.
+        documents->open.reset();
+        return reply.send(std::move(documents->reply));
       }
       auto answer = restore_file(services, bus, files, app, *path, *words);
       if (!answer) return reply.error_msg(answer.error().code, answer.error().message);
